In the session end-to-end tests, opening a window from the tree with Enter is spelled out key by key in four tests, and the lookup of an open window is written out again in one of the cover tests. The two cover tests also check the cover's saved row differently: one compares the whole row apart from its order, the other only its type, name and path. Please state these steps once, so that the tests read as what the user does, and hold both cover rows to the fuller comparison. No existing check may be lost.

The tests that open a window from the tree all do the same thing: they take the model and the control, give the control the focus, expand what lies above the node, make the node current and send Return. The sequence stands in the test that opens 足場, in both cover tests and in the loop of the master test. Only the node and the nodes to expand differ, and those are the facts a reader looks for. They sit among five or more lines of Qt handling that say nothing about the session.

The lookup of an open window is repeated too. detailWindow goes from the active tree view to the document's workPath, asks the window map for an entry and takes the entry's frame. The test with 表紙A does the same for a cover key, once in its coverFrame lambda and once more inside the Settle call after the restart. The second copy exists because the lambda captures work, a path taken from the first start, so the test has to read a second path and write the query again.

The third repetition is where the tests have drifted apart. After the exit, both cover tests walk the rows of the state file and look for the cover. The test with 本社用 compares the row with a complete SessionRow and takes only order from the row itself. The test with 表紙A compares wndType, keyName and path, so it accepts a row whose other fields are wrong.

I start with the Enter sequence, because it is copied most often. The common core is focus, current index, Return, and that becomes a small static helper, enterNode, which takes the control and a QModelIndex. On top of it go two helpers named after what the user opens: openWorkType for a list and openCover for a cover. Each knows which branch has to be expanded, so the tests name only the target.

openWorkType takes the id of the work type and, optionally, its parent. It always expands the top work type first, and it expands the parent only when one is given. 足場 lies under 仮設工事, so that test passes both ids. The two work types of the master test are reached today by expanding the top work type alone, so there the parent is left out. A list of ancestors would be more general, but these tests have no deeper node, and one optional argument reads better.

I considered one helper that receives an index already computed together with the indexes to expand. Its arguments would all be evaluated before the first expand, whereas the present lines ask for each index only after the level above it has been expanded. Whether the model needs that order would still have to be checked, so I keep it: each lookup in openWorkType and openCover comes after the expand that precedes it today.

One order does change. Three of the tests call setFocus before they expand, while the master test expands first and then sets the focus. The shared helper follows the master test. The focus matters for the key press, and it is still set before the current index changes and before Return is sent, so I expect no difference in what opens.

The helpers take the tree view as a reference instead of fetching it again. Each test has already asserted its tree pointer by then, so the helpers need no assertion of their own. It also keeps the master test on the same view through both passes of its loop, even after the first list has come in front of the tree. The second pass expands the top work type again, which has no effect on a node that is already expanded.

For the lookup I split detailWindow. A new member, estimateWindow, takes a WindowKey and returns the ChildFrame or null, and detailWindow only casts that frame's view to CEstView. The null cases stay covered: no tree view gives no entry, no entry gives null, and an entry whose frame pointer is empty gives null through data(). The cover test's lambda then shrinks to one call with the cover key.

Because estimateWindow reads the work path from whatever estimate is open at the time of the call, the same lambda serves before the exit and after the restart. The separate back pointer and reopenedWork go away. The assertion that the restarted program shows a CEstTreeView stays, now made directly on the result of start(), and the geometry is still compared with kept. The old lambda guards against a null m_app, but it is called only while the application exists, so estimateWindow can do without that guard, as detailWindow does today.

The other cover test asks the window map through coverWindow. I leave those calls as they are. coverWindow is a different query and may require more of the entry than a live frame, so replacing it with estimateWindow could weaken the check. Keeping it also means the two cover tests continue to look at the map in two ways.

For the saved row I add coverKept, which takes the file and the cover name and uses the complete comparison. A row {kSessionCover, file, 0, 1, 0, "表紙A"} passes under both the present condition and the new one. With 7 in place of the first 0, the present lines of the 表紙A test still set coverRow to true, since type, name and path match, while coverKept returns false. For 本社用 the result is the same as today in both cases. The 表紙A cover is opened by the same key on the same kind of node, so its row should have the same form and pass the fuller comparison.

The 表紙A test now finds its node by name, as the 本社用 test does, instead of taking the first child of the covers node. I keep the assertions that this node exists and has exactly one child, because they show that the cover prepared by hand reached the tree before anything is opened. If the name were not found, no window would open and the following assertion on coverFrame() would fail, so a mistake there cannot pass unnoticed.

No new test is needed, since every helper is exercised by the tests that use it: openWorkType with a parent by the 足場 test and without one by the master test, openCover and coverKept by both cover tests. What has to hold is that each assertion made today still has its counterpart, including the waits through Settle before the windows are examined. The helpers use only calls the tests already make, so no further include is required.

@@ -112,14 +112,57 @@
         m_app.reset();
     }
 
-    CEstView* detailWindow(long id) const
+    // Enter on node with the keyboard in the tree, which opens the node's window.
+    static void enterNode(CEstTreeCtrl* ctrl, const QModelIndex& node)
+    {
+        ctrl->setFocus();
+        ctrl->setCurrentIndex(node);
+        QTest::keyClick(ctrl, Qt::Key_Return);
+    }
+
+    // Opens the lines of work type id from the tree; parent is the work type above it, 0 when it is
+    // directly under the top one.
+    static void openWorkType(CEstTreeView& tree, long id, long parent = 0)
+    {
+        tree::EstTreeModel& model = tree.model();
+        CEstTreeCtrl* ctrl = tree.treeCtrl();
+        ctrl->expand(model.indexOf(model.topWorkType()));
+        if (parent)
+            ctrl->expand(model.indexOf(model.FindTreeMap(parent)));
+        enterNode(ctrl, model.indexOf(model.FindTreeMap(id)));
+    }
+
+    // Opens the estimate's cover name from its node in the tree.
+    static void openCover(CEstTreeView& tree, const std::string& name)
+    {
+        tree::EstTreeModel& model = tree.model();
+        CEstTreeCtrl* ctrl = tree.treeCtrl();
+        ctrl->expand(model.indexOf(model.FindSpecialRoot(1)));
+        enterNode(ctrl, model.indexOf(model.FindTreeMap(0, name)));
+    }
+
+    // Whether the state file has the row of file's cover name, at any place in the order.
+    bool coverKept(const std::string& file, const std::string& name) const
+    {
+        for (const files::SessionRow& row : files::ReadSessionRows(stateFile()))
+            if (row == files::SessionRow{files::kSessionCover, file, 0, row.order, 0, name})
+                return true;
+        return false;
+    }
+
+    // The window of key in the estimate open now, or null.
+    framework::ChildFrame* estimateWindow(const services::WindowKey& key) const
     {
         auto* tree = dynamic_cast<CEstTreeView*>(m_app->GetMainFrame()->activeTreeView());
         const services::CWindowMap* entry =
-            tree ? m_app->windowMap().FindWindowEntry(tree->estDoc()->workPath(),
-                                                      services::WindowKey::Detail(id))
-                 : nullptr;
-        return entry && entry->frame ? dynamic_cast<CEstView*>(entry->frame->view()) : nullptr;
+            tree ? m_app->windowMap().FindWindowEntry(tree->estDoc()->workPath(), key) : nullptr;
+        return entry ? entry->frame.data() : nullptr;
+    }
+
+    CEstView* detailWindow(long id) const
+    {
+        framework::ChildFrame* frame = estimateWindow(services::WindowKey::Detail(id));
+        return frame ? dynamic_cast<CEstView*>(frame->view()) : nullptr;
     }
 
     std::filesystem::path stateFile() const
@@ -145,13 +188,7 @@
     app::CMainFrame& frame = start({file});
     auto* tree = dynamic_cast<CEstTreeView*>(frame.activeTreeView());
     ASSERT_TRUE(tree);
-    tree::EstTreeModel& model = tree->model();
-    CEstTreeCtrl* ctrl = tree->treeCtrl();
-    ctrl->setFocus();
-    ctrl->expand(model.indexOf(model.topWorkType()));
-    ctrl->expand(model.indexOf(model.FindTreeMap(built.id("仮設工事"))));
-    ctrl->setCurrentIndex(model.indexOf(model.FindTreeMap(scaffold)));
-    QTest::keyClick(ctrl, Qt::Key_Return);
+    openWorkType(*tree, scaffold, built.id("仮設工事"));
     Settle([&] { return detailWindow(scaffold) != nullptr; });
     ASSERT_TRUE(detailWindow(scaffold));
     EXPECT_EQ(frame.treePane().detailView(), detailWindow(scaffold));
@@ -275,21 +312,11 @@
     app::CMainFrame& frame = start({file});
     auto* tree = dynamic_cast<CEstTreeView*>(frame.activeTreeView());
     ASSERT_TRUE(tree);
-    const std::string work = tree->estDoc()->workPath();
-    tree::EstTreeModel& model = tree->model();
-    tree::TreeNode* covers = model.FindSpecialRoot(1);
+    tree::TreeNode* covers = tree->model().FindSpecialRoot(1);
     ASSERT_TRUE(covers);
     ASSERT_EQ(covers->children.size(), 1u);
-    CEstTreeCtrl* ctrl = tree->treeCtrl();
-    ctrl->setFocus();
-    ctrl->expand(model.indexOf(covers));
-    ctrl->setCurrentIndex(model.indexOf(covers->children.front().get()));
-    QTest::keyClick(ctrl, Qt::Key_Return);
-    const auto coverFrame = [&]() -> framework::ChildFrame* {
-        const services::CWindowMap* e =
-            m_app ? m_app->windowMap().FindWindowEntry(work, services::WindowKey::Cover("表紙A")) : nullptr;
-        return e ? e->frame.data() : nullptr;
-    };
+    openCover(*tree, "表紙A");
+    const auto coverFrame = [&] { return estimateWindow(services::WindowKey::Cover("表紙A")); };
     Settle([&] { return coverFrame() != nullptr; });
     ASSERT_TRUE(coverFrame());
     coverFrame()->setGeometry(24, 36, 700, 480);
@@ -297,25 +324,12 @@
     const QRect kept = coverFrame()->geometry();
 
     exitThroughDialog(true);
-    bool coverRow = false;
-    for (const files::SessionRow& row : files::ReadSessionRows(stateFile()))
-        coverRow =
-            coverRow || (row.wndType == files::kSessionCover && row.keyName == "表紙A" && row.path == file);
-    EXPECT_TRUE(coverRow);
-
-    start();
-    auto* reopened = dynamic_cast<CEstTreeView*>(m_app->GetMainFrame()->activeTreeView());
-    ASSERT_TRUE(reopened);
-    const std::string reopenedWork = reopened->estDoc()->workPath();
-    framework::ChildFrame* back = nullptr;
-    Settle([&] {
-        const services::CWindowMap* e =
-            m_app->windowMap().FindWindowEntry(reopenedWork, services::WindowKey::Cover("表紙A"));
-        back = e ? e->frame.data() : nullptr;
-        return back != nullptr;
-    });
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->geometry(), kept);
+    EXPECT_TRUE(coverKept(file, "表紙A"));
+
+    ASSERT_TRUE(dynamic_cast<CEstTreeView*>(start().activeTreeView()));
+    Settle([&] { return coverFrame() != nullptr; });
+    ASSERT_TRUE(coverFrame());
+    EXPECT_EQ(coverFrame()->geometry(), kept);
 }
 
 // What an older or damaged state file may hold brings nothing back and no message, and the exit
@@ -432,20 +446,12 @@
     auto* tree = dynamic_cast<CEstTreeView*>(frame.activeTreeView());
     ASSERT_TRUE(tree);
     const std::string work = tree->estDoc()->workPath();
-    tree::EstTreeModel& model = tree->model();
-    CEstTreeCtrl* ctrl = tree->treeCtrl();
-    ctrl->setFocus();
-    ctrl->expand(model.indexOf(model.FindSpecialRoot(1)));
-    ctrl->setCurrentIndex(model.indexOf(model.FindTreeMap(0, "本社用")));
-    QTest::keyClick(ctrl, Qt::Key_Return);
+    openCover(*tree, "本社用");
     Settle([&] { return m_app->windowMap().coverWindow(work, "本社用") != nullptr; });
     ASSERT_NE(m_app->windowMap().coverWindow(work, "本社用"), nullptr);
 
     exitThroughDialog(true);
-    bool kept = false;
-    for (const files::SessionRow& row : files::ReadSessionRows(stateFile()))
-        kept = kept || row == files::SessionRow{files::kSessionCover, file, 0, row.order, 0, "本社用"};
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(coverKept(file, "本社用"));
 
     start();
     auto* reopened = dynamic_cast<CEstTreeView*>(m_app->GetMainFrame()->activeTreeView());
@@ -490,14 +496,9 @@
 
     // 仮設工事 (A), then 解体工事 (B) opened with Enter in the tree, each in a tab of its own: B in front,
     // A behind it, the tree furthest back.
-    tree::EstTreeModel& model = tree->model();
-    CEstTreeCtrl* ctrl = tree->treeCtrl();
-    ctrl->expand(model.indexOf(model.topWorkType()));
     for (const char* name : {"仮設工事", "解体工事"}) {
         const std::size_t before = tabs().size();
-        ctrl->setFocus();
-        ctrl->setCurrentIndex(model.indexOf(model.FindTreeMap(built.id(name))));
-        QTest::keyClick(ctrl, Qt::Key_Return);
+        openWorkType(*tree, built.id(name));
         Settle([&] { return tabs().size() == before + 1; });
     }
     const std::vector<std::string> before = tabs();
